TimeLineRepeaterView::Update decides whether the timeline should play in two separate early returns, one for a sceneRestarter and one for everything else, both written as negations. State the rule once, in positive form, so it is easy to read. Scene loads and play times must stay the same.

Update tests `TimeReached(now, _startTime)` in two places. The `sceneRestarter` branch returns when the start time is not reached or `_firstStart` is already false, and the other branch returns when the start time is not reached. The difference that matters, that a restarter plays its timeline once while the other modes replay it, therefore has to be worked out by comparing two negated conditions. The second test also forces the `returnToMain` check one level deeper than it needs to be.

I compute the answer once, right after `now`, as `playDue`: the start time is reached, and either this is the first start or the component is not a restarter. The negation of that is exactly what each branch tests today. Each branch then keeps only its own scene load, the `returnToMain` case becomes a plain `else if`, and a single `if (!playDue)` return stands before `StartTimeLine()`. Merging the two returns into one combined negated condition would also remove the repetition, but it would still have to be read backwards.

Suppose the delay is 3 and the duration is 4, so the first play begins at 3 and `_startTime` becomes 7. At 7 a restarter has `_firstStart` false. Today `!_firstStart` makes it return, and with the new lines `playDue` is false, so it returns as well. Without `sceneRestarter`, the present test lets 7 through and the timeline plays again, and `playDue` is true there too.

Computing the value early is safe because nothing between that point and the return assigns `_startTime` or `_firstStart` on a path that goes on to the play, and `now` is const. The reload path returns before `playDue` is consulted. The request for the main scene still comes before the replay when both fall due in the same Update, which can happen with a very short duration. A test should pin down that a restarter does not start its timeline a second time at `_startTime`, that the plain mode does, and that `returnToMain` asks for the main scene once.

@@ -62,6 +62,8 @@
         return;
     }
     const double now = Now();
+    // A restarter plays its timeline once; otherwise it plays again every duration.
+    const bool playDue = (_firstStart || !sceneRestarter) && engine::TimeReached(now, _startTime);
     if (!_start) {
         if (_counter >= FirstPoseFrames) {
             _start = true;
@@ -81,17 +83,13 @@
             GetEngine().Scenes().LoadScene(scene->Name());
             return;
         }
-        if (!engine::TimeReached(now, _startTime) || !_firstStart) {
-            return;
-        }
-    } else {
-        if (returnToMain && !_firstStart && !_leaving && engine::TimeReached(now, _startTime - ReturnLead)) {
-            _leaving = true;
-            GetEngine().Scenes().LoadScene(MainSceneIndex);
-        }
-        if (!engine::TimeReached(now, _startTime)) {
-            return;
-        }
+    } else if (returnToMain && !_firstStart && !_leaving &&
+               engine::TimeReached(now, _startTime - ReturnLead)) {
+        _leaving = true;
+        GetEngine().Scenes().LoadScene(MainSceneIndex);
+    }
+    if (!playDue) {
+        return;
     }
     StartTimeLine();
     _firstStart = false;
